The log fields that describe an Authorization header misreport valid bearer credentials. A scheme written as "bearer" is recorded as auth=other, and extra spaces after the scheme inflate token_len. Both spellings should be recorded as bearer with the token's own length, so that the records can be trusted when diagnosing a failed update.

`auth_fields` recognises a bearer credential by testing the value against the exact prefix "Bearer " and takes everything after those 7 characters as the token. HTTP treats the scheme name as case-insensitive and allows more than one space before the credentials, so this test is stricter than the format it describes. The comment above the function even documents the lower-case result, but the declaration promises the bearer form whenever the headers carry a bearer Authorization, and I take that as the intended behaviour.

Two inputs show the problem. "bearer t0k3n" gives " auth=other len=12" today, which suggests that the wrong kind of credential was sent. "Bearer  t0k3n", with two spaces, gives token_len=6 although the token has 5 characters. With the new code both give " auth=bearer token_len=5", the same as "Bearer t0k3n".

I put the parsing into a small helper in the anonymous namespace that returns the token as an optional view. Adding "bearer " as a second literal prefix would be shorter, but it would still miss "BEARER" and would leave the spaces counted. The helper lowers only the letters A to Z by hand, so the result does not depend on the locale. The view points into the header's value, which outlives the call, and only its size reaches the record, so the token's text still stays out of it.

The boundaries need care. "Bearer" without a space remains auth=other len=6, because the helper runs out of characters before it matches the space. "Bearer " keeps token_len=0, and a value with only further spaces after the scheme now gives 0 as well. Other schemes keep their form and full length, so "Basic abc" is still auth=other len=9. A test should pin the lower-case, upper-case and two-space spellings, plus "Bearer" alone and one other scheme. The function's comment has to change too, since its statement about case no longer holds.

@@ -31,19 +31,29 @@
   std::filesystem::path path_;
 };
 
+// The token of a bearer credential, or none for any other value. HTTP ignores the case of the
+// scheme name and allows several spaces after it; none of them belongs to the token.
+std::optional<std::string_view> bearer_token(std::string_view value) {
+  for (const char expected : std::string_view("bearer ")) {
+    const char c = value.empty() ? '\0' : value.front();
+    if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != expected) return std::nullopt;
+    value.remove_prefix(1);
+  }
+  while (value.starts_with(' ')) value.remove_prefix(1);
+  return value;
+}
+
 }  // namespace
 
 // Describes the first Authorization header found, with a leading space so that it can be appended
-// to a record. "Bearer t0k3n" gives token_len=5, 12 characters less the 7 of the prefix. The
-// prefix match is case-sensitive, so "bearer t0k3n" is reported as auth=other len=12.
+// to a record. "Bearer t0k3n" and "bearer t0k3n" both give auth=bearer token_len=5. Any other
+// scheme is reported with the length of the whole value: "Basic abc" gives auth=other len=9.
 std::string auth_fields(const Headers& headers) {
   for (const auto& [name, value] : headers) {
     if (!is_authorization(name)) continue;
-    constexpr std::string_view kBearer = "Bearer ";
-    const std::string_view v(value);
-    return v.starts_with(kBearer)
-               ? " auth=bearer token_len=" + std::to_string(v.size() - kBearer.size())
-               : " auth=other len=" + std::to_string(v.size());
+    const auto token = bearer_token(value);
+    return token ? " auth=bearer token_len=" + std::to_string(token->size())
+                 : " auth=other len=" + std::to_string(value.size());
   }
   return " auth=none";
 }
